Several dialog pictures show parts that do not meet what should carry them. In the ruins, the lintel hangs far above a short column. The FrankCrown cross floats over a dip, because the crown has four points where three are meant. The ChineseCap board hovers above its cap, and its beads hang from nothing. The TallCrown's upper gold band juts out past the rim, and the Llautu fringe starts below its band. These parts should join up so the pictures read properly. The ruins' columns may change height for this, but the plain Crown must look as it does now.

The five problems have one thing in common. Each picture is built from shapes with hand-picked coordinates, and in these places the coordinates of a carried part do not agree with those of the part that carries it. I treat them as one fix, because the question is the same each time: where does the carrier's edge really lie, and does the other shape reach it?

The ruins are the clearest case. The heights are 70, 96, 40 and 84, and a column's top is 168 minus its height, so the tops are at y 98, 72, 128 and 84. The lintel is a rectangle from x 52 to 112 and y 64 to 74, and its comment says that it rests on the two tallest columns. Those are the columns at x 60 and x 136. The lintel ends at x 112, so it never reaches the second of them. What lies under its right half is the column at x 98, whose top is at y 128, 54 px below the lintel's underside.

I could keep the heights and stretch the lintel to x 136, but the two tallest tops differ by 12 px, so the stone would have to slope, and it would pass high over the short column in between. Making two neighbouring columns the tallest is simpler. With heights 70, 96, 96 and 40 the tops are at y 98, 72, 72 and 128. The group still has one medium and one badly broken column, and the broken one now stands at the right end.

The lintel then runs from x 54 to 122, which is 6 px beyond the outer sides of the pair at x 60 and x 116. I compute its y from `heights[1]`, so it follows if someone changes the height of that column. With 96 the result is 168 - 96 - 8 = 64, the same y as today, and the underside at y 74 lies 2 px below the column tops at y 72. That small overlap matters, because the tops are drawn as broken edges and an exact fit could leave slivers of background.

The FrankCrown problem comes from `CrownPoints`, not from the cross. The parameter is called `points`, but the zigzag has `points * 2` segments with a peak at every even `k`, so it draws `points + 1` peaks. The comment on the balls says the same thing. The FrankCrown case passes 3 and its comment speaks of three points with a cross on the middle one, yet four peaks come out and none of them is in the middle.

With the present code, 3 gives peaks at x 62, about 79.3, about 96.7 and 114. At `k` 3 the vertex is at x 88, exactly under the cross, and it is a valley: its y is 72 - 18 * 0.55 = 62.1. The cross starts at y 54, so about 8 px separate it from the metal. If `points` counts peaks, 3 gives four segments, and `k` 2 lands at x 88 with y 72 - 18 = 54. That is exactly where the cross begins.

I considered passing 2 or 4 from the FrankCrown case and leaving the function alone. Either would put a peak in the middle, but the parameter would go on meaning something other than its name, which is how this mismatch could arise. So I change the meaning inside `CrownPoints` and pass 5 for the plain Crown. That gives (5 - 1) * 2 = 8 segments, the same as 4 * 2 today, with peaks at x 62, 75, 88, 101 and 114. The balls divide by `points - 1`, which is again 4, so the plain Crown's geometry is unchanged. A value of 1 would now divide by zero, but the two crown cases pass constants of 3 and 5, so I add no guard.

On the ChineseCap, the cap's curve starts at y 74 and has both control points at y 52. A cubic of this form rises three quarters of the way to its control points, so the cap tops out at y 57.5. The board is 6 px thick and tilts from y 50 at the left to y 46 at the right, which puts its underside at y 54 in the centre. That leaves a 3.5 px gap. Moving the control points to y 44 raises the top of the cap to y 51.5, inside the board's span of y 48 to 54. The board is painted after the cap, so it hides the overlap. I prefer this to lowering the board, which would bring it closer to the gold band at the brow.

The beads have a related fault. Every string starts with a bead centred at y 58, but the board is tilted, so its underside is at about y 55.9 over x 50 and only about y 52.1 over x 126. With a bead radius of 1.7, the outermost string on the right starts about 4 px below the board. I work out the underside at each string's x and hang the beads from there. The first bead at x 126 then sits at y 53.6, and the one at x 50 at y 57.4, so both overlap the board slightly. The beads are 5 px apart and less than 4 px wide, so I also draw a thin thread behind them; otherwise each bead would still float below the one above it.

The TallCrown uses `Band` for its upper rim. `Band` always spans the head, from x 60 to 116, while the crown's top spans only x 68 to 108, so the gold sticks out 8 px on each side as two pointed tips. I could give `Band` a width parameter, but its arch would still not suit a flat rim. A shaded rectangle 42 px wide from y 28 to 34 fits the top with 1 px of overhang per side. The brow band at y 66 does go round the head, so it keeps using `Band`.

The Llautu is the least conspicuous case. Its band's lower edge arches up to about y 72.5 in the centre, but the red fringe starts at y 74, so a strip about 1.5 px high is left between them. I start the fringe at y 70 and its strands at y 72, and draw both before the band. The band then covers their upper ends, and the fringe appears to come out from beneath it. The order matters: if the taller fringe were painted last, it would cover part of the band. The gold ornament still comes after the band.

Nothing changes for the rest of the program. `DrawLeaderPictures` is still called with the context, width and height, and the leaders sheet keeps its size and its 180x200 places, because only shapes within a picture move. Several comments give coordinates or counts that stop being true, namely those on the crown's peaks, the balls, the beads and the column tops, so they have to change together with the code.

A test could render the sheet to an image surface and sample a few pixels. In the ruins' cell, the point (107, 90) should be stone, whereas today it lies above the short column's top at y 128. In the FrankCrown portrait, (88, 58) should be gold, whereas today it falls between the foot of the cross at y 54 and the valley at y 62.1. It would also be worth comparing the plain Crown's portrait before and after, since the argument in that call changes while the picture must not. The rest is best judged by looking at the rendered sheet.

@@ -489,17 +489,18 @@
         c, 4, 2);
 }
 
-// A gold crown 52 px wide (x 62 to 114) standing on base. It has points*2 zigzag segments: even k
-// reach the full height, odd k reach 0.55 of it. With 4 points, the nine vertices are 6.5 px apart
-// and the peaks fall at x 62, 75, 88, 101 and 114.
+// A gold crown 52 px wide (x 62 to 114) standing on base. points is the number of peaks, the two at
+// the sides included, so the zigzag has (points - 1) * 2 segments: even k reach the full height, odd
+// k reach 0.55 of it. An odd number of points puts a peak at kCx: 3 points fall at x 62, 88 and 114,
+// and 5 points at x 62, 75, 88, 101 and 114.
 void CrownPoints(cairo_t* cr, double base, double height, int points, uint32_t jewel) {
     const double left = kCx - 26, right = kCx + 26;
     Shaded(
         cr,
         [=](cairo_t* p) {
             cairo_move_to(p, left, base);
-            for (int k = 0; k <= points * 2; ++k) {
-                const double x = left + (right - left) * k / (points * 2);
+            for (int k = 0; k <= (points - 1) * 2; ++k) {
+                const double x = left + (right - left) * k / ((points - 1) * 2);
                 cairo_line_to(p, x, k % 2 ? base - height * 0.55 : base - height);
             }
             cairo_line_to(p, right, base);
@@ -508,9 +509,9 @@
             cairo_close_path(p);
         },
         kGold, 5, 3, 0.7);
-    // points + 1 balls, 13 px apart for 4 points, sitting on exactly the full-height peaks.
-    for (int k = 0; k <= points; ++k) {
-        const double x = left + (right - left) * k / points;
+    // One ball per point, 13 px apart for 5 points, sitting on exactly the full-height peaks.
+    for (int k = 0; k < points; ++k) {
+        const double x = left + (right - left) * k / (points - 1);
         Fill(
             cr, [=](cairo_t* p) { Ellipse(p, x, base - height - 1, 2.5, 2.5); }, kGold);
     }
@@ -554,11 +555,11 @@
                 cr, [k](cairo_t* p) { cairo_rectangle(p, kCx - 20 + k * 9, 69, 4, 4); }, 0x2f9f9f);
         break;
     case Hat::Crown:
-        CrownPoints(cr, 72, 22, 4, 0xd63a2f);
+        CrownPoints(cr, 72, 22, 5, 0xd63a2f);
         break;
     case Hat::FrankCrown:
-        // Three points and a shorter height than Crown, plus a small gold cross standing on the
-        // middle point, from y 54 up to 40.
+        // Three points and a shorter height than Crown. The middle point peaks at (kCx, 54), and a
+        // small gold cross stands on it, from y 54 up to 40.
         CrownPoints(cr, 72, 18, 3, 0x2fa84f);
         Stroke(
             cr,
@@ -595,13 +596,15 @@
             cr, [](cairo_t* p) { Ellipse(p, kCx, 40, 4, 4); }, kGold);
         break;
     case Hat::ChineseCap:
-        // A low crown cap, then a flat brim tilted from y 50 at the left to 46 at the right. dx 0
-        // keeps the brim's shade on its lower edge only.
+        // A rounded cap, then a flat board 6 px thick on top of it, tilted from y 50 at the left to
+        // 46 at the right. The cap rises to y 51.5 at the centre, where the board covers y 48 to 54,
+        // so the board rests on the cap without a gap. dx 0 keeps the board's shade on its lower
+        // edge only.
         Shaded(
             cr,
             [](cairo_t* p) {
                 cairo_move_to(p, kCx - 24, 74);
-                cairo_curve_to(p, kCx - 24, 52, kCx + 24, 52, kCx + 24, 74);
+                cairo_curve_to(p, kCx - 24, 44, kCx + 24, 44, kCx + 24, 74);
                 cairo_close_path(p);
             },
             l.hatColour, 4, 3);
@@ -615,14 +618,23 @@
                 cairo_close_path(p);
             },
             l.hatColour, 0, 3);
-        // Bead strings at x offsets 30, 34 and 38 on each side of the centre. Each has four beads
-        // from y 58 to 73, alternating gold and hatTrim.
+        // Bead strings at x offsets 30, 34 and 38 on each side of the centre. Each hangs from the
+        // board's lower edge, which rises from y 56 at the left end to 52 at the right end, 80 px
+        // away. A thread carries four beads, 5 px apart, alternating gold and hatTrim.
         for (int side : {-1, 1})
             for (int k = 0; k < 3; ++k) {
                 const double x = kCx + side * (30 + k * 4);
+                const double edge = 56 - (x - (kCx - 40)) * 4 / 80;
+                Stroke(
+                    cr,
+                    [=](cairo_t* p) {
+                        cairo_move_to(p, x, edge);
+                        cairo_line_to(p, x, edge + 16.5);
+                    },
+                    kInk, 1);
                 for (int b = 0; b < 4; ++b)
                     Fill(
-                        cr, [=](cairo_t* p) { Ellipse(p, x, 58 + b * 5, 1.7, 1.7); },
+                        cr, [=](cairo_t* p) { Ellipse(p, x, edge + 1.5 + b * 5, 1.7, 1.7); },
                         b % 2 ? l.hatTrim : kGold);
             }
         Band(cr, 66, 8, kGold);
@@ -650,8 +662,11 @@
                     cairo_line_to(p, x + (x - kCx) * 0.15, 68);
                 },
                 Scale(l.hatColour, 0.6), 1.5);
-        // Gold bands at the top rim, y 28, and at the brow, y 66.
-        Band(cr, 28, 6, kGold);
+        // A flat gold band round the top rim, y 28 to 34, and a curved one at the brow, y 66. Band
+        // always spans the head, x 60 to 116, but the crown's top spans only x 68 to 108, so the
+        // rim gets a rectangle of its own, 1 px wider than the top on each side.
+        Shaded(
+            cr, [](cairo_t* p) { cairo_rectangle(p, kCx - 21, 28, 42, 6); }, kGold, 4, 2);
         Band(cr, 66, 9, kGold);
         break;
     case Hat::Laurel:
@@ -727,17 +742,20 @@
             cr, [](cairo_t* p) { Ellipse(p, kCx - 14, 52, 5, 7); }, Scale(l.hatColour, 1.25));
         break;
     case Hat::Llautu:
-        Band(cr, 68, 9, l.hatTrim);
-        Fill(
-            cr, [](cairo_t* p) { cairo_rectangle(p, kCx - 13, 74, 26, 10); }, 0xd63a2f);
+        // The red fringe and its strands are drawn before the band, which covers their upper ends.
+        // The band's lower edge arches up to about y 72.5 at the centre, so a fringe from y 70
+        // comes out from under it without a gap.
+        Fill(
+            cr, [](cairo_t* p) { cairo_rectangle(p, kCx - 13, 70, 26, 14); }, 0xd63a2f);
         for (int k = 0; k < 6; ++k)
             Stroke(
                 cr,
                 [k](cairo_t* p) {
-                    cairo_move_to(p, kCx - 11 + k * 4.4, 76);
+                    cairo_move_to(p, kCx - 11 + k * 4.4, 72);
                     cairo_line_to(p, kCx - 11 + k * 4.4, 84);
                 },
                 0x9a2a22, 1.2);
+        Band(cr, 68, 9, l.hatTrim);
         Fill(
             cr, [](cairo_t* p) { Ellipse(p, kCx, 66, 5, 4); }, kGold);
         break;
@@ -1257,8 +1275,9 @@
     Hills(cr, 0x8c607a, 0xf9b86b);
     const uint32_t stone = 0xd8ccb0;
     // Four columns, 38 px apart at x 22, 60, 98 and 136. Their tops come from 168 minus the
-    // height: 98, 72, 128 and 84.
-    const double heights[4] = {70, 96, 40, 84};
+    // height: 98, 72, 72 and 128. The two in the middle are equally tall because they carry the
+    // lintel.
+    const double heights[4] = {70, 96, 96, 40};
     for (int k = 0; k < 4; ++k) {
         const double x = 22 + k * 38, top = 168 - heights[k];
         Shaded(
@@ -1289,9 +1308,11 @@
         Shaded(
             cr, [=](cairo_t* p) { cairo_rectangle(p, x - 4, 166, 26, 8); }, 0xc4b898, 4, 0, 0.75);
     }
-    // A lintel still resting on the two tallest.
+    // A lintel still resting on the two tallest, which together span x 60 to 116. It reaches 6 px
+    // past them on each side, and its lower edge lies 2 px below their tops so that no gap shows.
+    const double lintelTop = 168 - heights[1] - 8;
     Shaded(
-        cr, [](cairo_t* p) { cairo_rectangle(p, 52, 64, 60, 10); }, stone, 4, 3, 0.75);
+        cr, [=](cairo_t* p) { cairo_rectangle(p, 54, lintelTop, 68, 10); }, stone, 4, 3, 0.75);
     // A fallen drum in the grass.
     Shaded(
         cr, [](cairo_t* p) { Ellipse(p, 140, 184, 18, 7); }, 0xc4b898, 3, 3);
